The line fill of thin holes pays for the size of the crop rather than the size of the hole. It allocates and clears a table of 64-bit numbers for the whole crop, its three row loops run over crop rows, and its smoothing steps through nearly all crop rows, even when the hole is a thin scratch a few rows high. Once the hole has been located, that table and those loops should cover only the hole and its immediate surroundings, so that a small mark in a large crop is cheap. The filled colours and the thin-hole verdict must stay exactly as they are.

The work in line_fill_in_place splits into finding the hole and filling it. Finding it has to read the mask, and hole_rows already reduces that to runs per row plus a pixel count. The fill that follows, however, mostly ignores how small the result is and sizes its work by w and h.

The clearest case is the number table. It holds one std::int64_t per crop pixel, and each row is first filled with -1 and then overwritten where the runs lie. Nearly all of those -1 values say nothing useful when the hole is a scratch. The two row loops after it also iterate over all h rows, although the rows without runs have nothing to do.

The smoothing has the same shape. It allocates h column lists in inner, fills them for h - 2 rows, and then steps k through (h - 2) + 2 * (kPasses - 1) values. Each step looks at up to six lanes and finds empty lists in most of them. None of this is wrong, but the cost grows with the crop, while the contract of the function says that it reads only the hole's pixels and their eight neighbours.

is_thin_hole already has the right idea. It computes the hole's rows and columns grown by one pixel and clipped to the crop, and it allocates its distance plane for that box only. The box is derived from the runs with a nested loop inside that function, so the fill cannot use it. The erase runs the thin-hole test and the line fill on the same crop, so both want the same box.

I therefore make the box part of HoleRows. hole_rows already walks the rows in order to merge the runs, and the runs of a row are in ascending order. The first run's x0 and the last run's x1 are enough for the column bounds, and the first and last non-empty rows give the row bounds. After that, growing and clipping happens in one place, and is_thin_hole simply reads the values.

I considered replacing the number table by a search in the runs, since first, runs and base contain the same information. That would save the table entirely, but each step along a direction would then need a lookup in a run list instead of one array read. A table over the box keeps the constant-time lookup and removes the part that scales with the crop, which is the better trade here.

The one-pixel margin is what makes the smaller table safe. The directions in kDirs move by at most one pixel per axis, so a walk that starts on a hole pixel and stops at the first pixel that is not in the hole looks at most one pixel beyond the hole. The inside check still uses the crop's W and H, so a neighbour that passes it lies in the grown and clipped box. number_at then only has to subtract holes.x0 and holes.y0 and multiply by the box width.

The colour buffer is a different matter. The at helper addresses out, which is still the whole crop, so its arithmetic stays in crop coordinates. Only the loop around it changes to box rows. I keep row as the crop row in both loops because first is indexed by crop row, and I derive it from the box row at the top of the lambda.

For the smoothing, the box has a convenient property. Its inner rows, from y0 + 1 up to but not including y1 - 1, are exactly the range of hole rows that are not on the crop's edge. If the hole starts below row 0, the margin row is the one that is skipped. If it starts at row 0, clipping leaves no margin there, and the skipped row is row 0 itself, which the present code also leaves alone. The same holds for the bottom row and for the columns. The present test for h or w below 3 thus becomes a test for bh or bw below 3, which additionally returns early when the hole lies entirely in an edge row or column.

The step order has to give the same floating-point sums. A step handles one row per pass, two rows apart, and counting rows from the box instead of from the crop shifts the starting point by a constant for each pass. Pass t of a row still comes after pass t of the row above and after pass t - 1 of the row below. The steps that disappear are those that only met empty lists, so the values cannot differ.

Take a crop of 2000 by 1500 with a hole covering columns 500 to 799 and rows 700 to 703. Today the number table has 3,000,000 entries, which is 24,000,000 bytes, and the smoothing runs 1498 + 10 = 1508 steps. With the box, x0 is 499, x1 is 801, y0 is 699 and y1 is 705. That gives 302 by 6, or 1812 entries and 14,496 bytes, and the smoothing runs 4 + 10 = 14 steps.

The corner case is worth checking by hand as well. In a crop of 10 by 8 with a hole on columns 0 to 2 and rows 0 to 1, the box is columns 0 to 3 and rows 0 to 2. The present smoothing touches row 1 at columns 1 and 2. The box version has one inner row, which is crop row 1, and its columns run from max(0, 1) to min(3, 3), so it again touches columns 1 and 2.

Without a hole the bounds have no meaning, so hole_rows leaves the box at zeros and returns early. Both functions already return when pixels is 0, so neither works with an empty box. The row index first keeps its h + 1 entries, because the box rows still look up their runs by crop row.

No signature changes, so callers are unaffected. The tests already compare line_fill with a plain walked version and is_thin_hole with a chamfer, and these comparisons are the right guard because they demand equal results. Useful additions would be holes that touch each side and corner, a hole confined to the first row or the last column, and a small hole far from the origin of a large crop, since an offset mistake would show there first.

@@ -80,6 +80,12 @@
     std::vector<Run> runs;
     std::vector<std::size_t> base;
     std::size_t pixels = 0;
+    // The hole's box [x0, x1) x [y0, y1): its rows and columns grown by one, clipped to the crop,
+    // so it holds the hole pixels and their eight neighbours. Empty when there is no hole.
+    std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::size_t width() const { return x1 - x0; }
+    std::size_t height() const { return y1 - y0; }
 };
 
 HoleRows hole_rows(std::span<const float> hard, std::size_t w, std::size_t h) {
@@ -98,8 +104,14 @@
     });
     HoleRows out;
     out.first.reserve(h + 1);
-    for (const std::vector<Run>& row : per_row) {
+    std::size_t lo_x = w, hi_x = 0, lo_y = h, hi_y = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::vector<Run>& row = per_row[y];
         out.first.push_back(out.runs.size());
+        if (row.empty()) continue;
+        // The runs of a row are in ascending order.
+        lo_x = std::min<std::size_t>(lo_x, row.front().x0), hi_x = std::max<std::size_t>(hi_x, row.back().x1);
+        lo_y = std::min(lo_y, y), hi_y = y + 1;
         for (const Run& r : row) {
             out.runs.push_back(r);
             out.base.push_back(out.pixels);
@@ -107,6 +119,9 @@
         }
     }
     out.first.push_back(out.runs.size());
+    if (out.pixels == 0) return out;
+    out.x0 = lo_x > 0 ? lo_x - 1 : 0, out.x1 = std::min(hi_x + 1, w);
+    out.y0 = lo_y > 0 ? lo_y - 1 : 0, out.y1 = std::min(hi_y + 1, h);
     return out;
 }
 
@@ -121,16 +136,8 @@
     const HoleRows holes = hole_rows(hard, w, h);
     if (holes.pixels == 0) return false;
     const std::uint32_t far = static_cast<std::uint32_t>(limit) + 1;
-    // The hole's rows and columns grown by one, clipped to the crop: nearer non-hole pixels lie
-    // inside that box whenever any lies outside it.
-    std::size_t y0 = h, y1 = 0, x0 = w, x1 = 0;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t i = holes.first[y]; i < holes.first[y + 1]; ++i) {
-            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            x0 = std::min<std::size_t>(x0, holes.runs[i].x0), x1 = std::max<std::size_t>(x1, holes.runs[i].x1);
-        }
-    y0 = y0 > 0 ? y0 - 1 : 0, x0 = x0 > 0 ? x0 - 1 : 0, y1 = std::min(y1 + 1, h), x1 = std::min(x1 + 1, w);
-    const std::size_t bw = x1 - x0, bh = y1 - y0;
+    // The hole's box is enough: nearer non-hole pixels lie inside it whenever any lies outside it.
+    const std::size_t x0 = holes.x0, y0 = holes.y0, bw = holes.width(), bh = holes.height();
     const auto d = std::make_unique_for_overwrite<std::uint32_t[]>(bw * bh);  // every row is written in full
     for_rows(bh, [&](std::size_t i) {
         const std::size_t y = y0 + i;
@@ -183,22 +190,29 @@
     const std::int64_t W = static_cast<std::int64_t>(w), H = static_cast<std::int64_t>(h);
     const HoleRows holes = hole_rows(hard, w, h);
     if (holes.pixels == 0) return;
-    // Hole number of each crop pixel, -1 outside the hole.
-    const auto number = std::make_unique_for_overwrite<std::int64_t[]>(w * h);  // every row is written in full
-    for_rows(h, [&](std::size_t y) {
-        std::int64_t* row = number.get() + y * w;
-        std::fill(row, row + w, -1);
+    // Hole number of each pixel of the hole's box, -1 outside the hole. The walks below stop at
+    // the first pixel that is not in the hole, so they never leave the box.
+    const std::size_t bw = holes.width(), bh = holes.height();
+    const auto number = std::make_unique_for_overwrite<std::int64_t[]>(bw * bh);  // every row is written in full
+    for_rows(bh, [&](std::size_t i) {
+        const std::size_t y = holes.y0 + i;
+        std::int64_t* row = number.get() + i * bw;
+        std::fill(row, row + bw, -1);
         for (std::size_t r = holes.first[y]; r < holes.first[y + 1]; ++r)
-            for (std::uint32_t x = holes.runs[r].x0; x < holes.runs[r].x1; ++x)
-                row[x] = static_cast<std::int64_t>(holes.base[r] + (x - holes.runs[r].x0));
+            for (std::size_t x = holes.runs[r].x0; x < holes.runs[r].x1; ++x)
+                row[x - holes.x0] = static_cast<std::int64_t>(holes.base[r] + (x - holes.runs[r].x0));
     });
     constexpr std::int64_t kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     // Per hole pixel and direction: steps forward (j) and backward (k), 0 when not found.
     // Every entry is written by the run walk below.
     const auto steps = std::make_unique_for_overwrite<std::array<std::int32_t, 8>[]>(holes.pixels);
     const auto inside = [&](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < W && y < H; };
-    const auto number_at = [&](std::int64_t x, std::int64_t y) { return number[static_cast<std::size_t>(y * W + x)]; };
-    for_rows(h, [&](std::size_t row) {
+    // For crop positions inside the hole's box.
+    const auto number_at = [&](std::int64_t x, std::int64_t y) {
+        return number[(static_cast<std::size_t>(y) - holes.y0) * bw + (static_cast<std::size_t>(x) - holes.x0)];
+    };
+    for_rows(bh, [&](std::size_t box_row) {
+        const std::size_t row = holes.y0 + box_row;
         const auto y = static_cast<std::int64_t>(row);
         for (std::size_t r = holes.first[row]; r < holes.first[row + 1]; ++r)
             for (std::int64_t x = holes.runs[r].x0; x < holes.runs[r].x1; ++x)
@@ -219,7 +233,8 @@
                 }
     });
     const auto at = [&](std::int64_t x, std::int64_t y) { return &out[static_cast<std::size_t>(y * W + x) * 3]; };
-    for_rows(h, [&](std::size_t row) {
+    for_rows(bh, [&](std::size_t box_row) {
+        const std::size_t row = holes.y0 + box_row;
         const auto y = static_cast<std::int64_t>(row);
         for (std::size_t r = holes.first[row]; r < holes.first[row + 1]; ++r)
             for (std::int64_t x = holes.runs[r].x0; x < holes.runs[r].x1; ++x) {
@@ -247,16 +262,19 @@
     });
     // Six in-place passes in row-major order: a pixel sees the left and upper neighbours of its
     // own pass and the right and lower ones of the pass before. So pass t of row y depends only on
-    // pass t of row y - 1 and pass t - 1 of row y + 1, and the rows y = k - 2t of step k (one per
-    // pass) neither read nor write each other: they are run side by side, pixel by pixel, which
-    // overlaps their chains of dependent additions. The sums are the same as in the plain order.
-    if (h < 3 || w < 3) return;
-    std::vector<std::vector<std::uint32_t>> inner(h);  // the hole's columns of each row, not at the crop's edge
-    for_rows(h - 2, [&](std::size_t i) {
-        const std::size_t y = i + 1;
+    // pass t of row y - 1 and pass t - 1 of row y + 1, and the rows k - 2t of step k (one per pass,
+    // counted from the box's first inner row) neither read nor write each other: they are run side
+    // by side, pixel by pixel, which overlaps their chains of dependent additions. The sums are the
+    // same as in the plain order.
+    // The box without its outermost rows and columns holds the hole pixels not at the crop's edge.
+    if (bh < 3 || bw < 3) return;
+    std::vector<std::vector<std::uint32_t>> inner(bh);  // those pixels' crop columns, by row of the box
+    for_rows(bh - 2, [&](std::size_t i) {
+        const std::size_t y = holes.y0 + i + 1;
         for (std::size_t r = holes.first[y]; r < holes.first[y + 1]; ++r)
-            for (std::size_t x = std::max<std::size_t>(holes.runs[r].x0, 1); x < std::min<std::size_t>(holes.runs[r].x1, w - 1); ++x)
-                inner[y].push_back(static_cast<std::uint32_t>(x));
+            for (std::size_t x = std::max<std::size_t>(holes.runs[r].x0, holes.x0 + 1);
+                 x < std::min<std::size_t>(holes.runs[r].x1, holes.x1 - 1); ++x)
+                inner[i + 1].push_back(static_cast<std::uint32_t>(x));
     });
     constexpr std::size_t kPasses = 6;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w * 3);
@@ -265,14 +283,15 @@
         const std::uint32_t* xs;
         std::size_t count;
     };
-    for (std::size_t k = 0; k < (h - 2) + 2 * (kPasses - 1); ++k) {
+    for (std::size_t k = 0; k < (bh - 2) + 2 * (kPasses - 1); ++k) {
         std::array<Lane, kPasses> lanes;
         std::size_t n = 0, longest = 0;
         for (std::size_t t = 0; t < kPasses && 2 * t <= k; ++t) {
-            const std::size_t y = 1 + k - 2 * t;
-            if (y + 1 >= h || inner[y].empty()) continue;
-            lanes[n++] = {out.data() + y * w * 3, inner[y].data(), inner[y].size()};
-            longest = std::max(longest, inner[y].size());
+            const std::size_t box_row = 1 + k - 2 * t;
+            if (box_row + 1 >= bh || inner[box_row].empty()) continue;
+            const std::vector<std::uint32_t>& xs = inner[box_row];
+            lanes[n++] = {out.data() + (holes.y0 + box_row) * w * 3, xs.data(), xs.size()};
+            longest = std::max(longest, xs.size());
         }
         for (std::size_t i = 0; i < longest; ++i)
             for (std::size_t l = 0; l < n; ++l) {
